checkCSVFile works out the truncated preview text inside its own error handling, so byte limits and end-of-file checks obscure what the slot does with a chosen file. Separate building the preview from handling the choice, with the same preview and errors as today.

After the user picks a file, checkCSVFile opens an InputFile, works out how many bytes to read, decodes them through a QTextStream, and decides whether to append the "rest of the file is not shown" marker. All of this happens inside the try block whose catch handles FileReadError. The block therefore mixes two concerns: how a bounded preview is made, and what the slot does when a file cannot be read. The comment above it has the same problem, since it explains both why only the beginning is shown and how the byte count is derived.

I move the reading into a file-local function, previewText, which takes the path and returns the text to show. It needs nothing from the dialog object except the two PREVIEW constants, which are public, so a static function in this source file is enough and the class declaration stays as it is. A lambda inside the slot would keep the arithmetic in the place I want to clear. Catching the error inside previewText would also be wrong, because the slot must be able to tell a refused file from an empty one. FileReadError therefore passes through the function to the existing catch.

The truncation condition has two parts, and I keep both. PREVIEW_CHARACTERS is 65536 and PREVIEW_BYTES_PER_CHARACTER is 4, so at most 262152 bytes are read. An 11-byte file containing two short rows is read whole, the stream is at its end, and the text has no marker, both now and afterwards. A file of 65537 ASCII characters also fits in the bytes read, but one character remains in the stream after 65536 are taken, so the marker follows in both versions. The size comparison still covers a file that is longer than the bytes read.

The comment is split along the same line: the reason for showing only a beginning stays in the slot, and the byte reasoning goes with the read. No caller has to change. Tests should pin down a file of exactly 65536 ASCII characters, which gets no marker, one character more, which does, and a missing file, whose FileReadError must still reach the slot's catch.

@@ -24,6 +24,21 @@
 
 namespace qm {
 
+
+// The text the preview shows of the file `path`. No character takes more than
+// PREVIEW_BYTES_PER_CHARACTER bytes, so the bytes read hold the characters
+// shown and one more when the file has more. Throws FileReadError.
+static QString previewText(const QString& path)
+{
+    InputFile file(path);
+    const QByteArray head = file.read(
+        CSVImportOptionsDialog::PREVIEW_BYTES_PER_CHARACTER * (CSVImportOptionsDialog::PREVIEW_CHARACTERS + 1) + 4);
+    QTextStream stream(head);
+    QString text = stream.read(CSVImportOptionsDialog::PREVIEW_CHARACTERS);
+    if (!stream.atEnd() || head.size() < file.size())
+        text += QStringLiteral("\n[\u2026 the rest of the file is not shown]");
+    return text;
+}
 
 CSVImportOptionsDialog::CSVImportOptionsDialog(QWidget* parent, double ratio,
     const QString& caption, const QString& oktitle)
@@ -103,17 +118,10 @@
 
     // The beginning of the file: a text field cannot hold the whole of a
     // file of hundreds of megabytes (nor lay out a line of millions of
-    // characters), and the tool reads the file itself. No character takes
-    // more than PREVIEW_BYTES_PER_CHARACTER bytes, so the bytes read hold
-    // the characters shown and one more when the file has more.
+    // characters), and the tool reads the file itself.
     QString text;
     try {
-        InputFile file(chosen.path);
-        const QByteArray head = file.read(PREVIEW_BYTES_PER_CHARACTER * (PREVIEW_CHARACTERS + 1) + 4);
-        QTextStream stream(head);
-        text = stream.read(PREVIEW_CHARACTERS);
-        if (!stream.atEnd() || head.size() < file.size())
-            text += QStringLiteral("\n[\u2026 the rest of the file is not shown]");
+        text = previewText(chosen.path);
     } catch (const FileReadError& e) {
         // A file the tool could not read is not chosen: the one box is
         // this one, and the tool gets no file to fail on again.
